Give parse() the URL API's result for raw byte input in which a tab, LF or CR splits a UTF-8 sequence. Today the bytes on either side are joined, so "\xC3\n\xA9" is read as a valid "é", although a string handed to the URL API would hold two U+FFFD characters there. Malformed bytes should be judged as the caller wrote them, so that callers with undecoded bytes get the same URL as callers who decode first. Such input may now give a different URL, or fail where it used to parse. Results for well-formed UTF-8 must stay the same.

preprocess() prepares the text for the state machine in three steps. It trims bytes up to 0x20 from both ends, copies the rest into cleaned without tabs, LF and CR, and then passes cleaned to utf8_decode_without_bom if it is not valid UTF-8. Its comment promises what a string handed to the URL API would hold. Such a string has been decoded before any URL code runs, so the replacement of malformed bytes belongs ahead of the removal of tabs and newlines. The present order is the reverse.

The order matters because the removal can place two bytes next to each other that were apart in the input. A lead byte such as 0xC3 followed by LF is malformed, and so is the lone 0xA9 after it. Once the LF is gone, the two bytes form a well-formed sequence, is_valid_utf8 accepts them, and the parser sees a character that the input never contained. The inner comment defends repairing last because the repair then covers exactly the text the machine walks. That does guarantee valid text, but not the right text.

Take "http://h/\xC3\n\xA9". Under the present lines cleaned is "http://h/\xC3\xA9", the validity check passes, and the path should come out as "/%C3%A9", since every encode set contains all bytes from 0x80 up. With the repair first, 0xC3 and 0xA9 each become U+FFFD, the LF between them is then dropped, and the path should be "/%EF%BF%BD%EF%BF%BD". That is what a caller gets today by decoding the bytes before calling parse().

A sequence that is still incomplete after joining differs too. For "\xE2\n\x82" the present code repairs the joined pair E2 82, which is one truncated sequence and yields a single U+FFFD. Repairing first sees a truncated E2 and a stray 0x82, so it yields two. The change therefore covers more than the case where the joined bytes happen to be valid, and comparing the count of replacement characters is a good way to check it.

I keep the trim ahead of the repair. Every byte it removes is at most 0x20, so it is ASCII and cannot belong to a multi-byte sequence. It also works only at the ends, so it brings no two remaining bytes together. A truncated sequence before a trailing space gives one U+FFFD whether the space or the end of input cuts it off. Trimming first also spares the validity check the bytes that are thrown away anyway.

The removal moves into a small helper in the anonymous namespace, because it now runs on either the trimmed input or its repaired copy. The alternative is to repair each stretch between removed characters separately. That gives the same text but mixes two jobs in one loop. With the helper, malformed input costs one further copy, while well-formed input is still validated once and copied once. Dropping ASCII characters from well-formed UTF-8 leaves it well-formed, so no second check is needed, and the states still see no tabs, newlines or invalid bytes.

For well-formed input the output of preprocess() is identical, because the validity check passes before the removal and the same characters are dropped. "  ht\ntp:" still becomes "http:". The visible difference is limited to malformed input with a tab, LF or CR inside it. In a host this can turn success into failure: a domain containing U+FFFD is probably rejected by the host parser, whereas the joined "é" is probably accepted. That is the intended outcome, since the decoded string is treated the same way.

Tests should pin the path example above, with LF, CR and tab in turn as the separator, and compare parse() on the raw bytes with parse() on the output of utf8_decode_without_bom for the same bytes. The "\xE2\n\x82" input should give two replacement characters. A well-formed "é" with a newline before or after it should still encode as "%C3%A9", and a split scheme such as "ht\ntp:" should still be recognised. parse() keeps its signature, so callers need no change, but its comment should say that any bytes are accepted.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// The input with leading and trailing C0 controls and spaces removed, tabs
-// and newlines removed, and invalid UTF-8 replaced by U+FFFD (what a string
-// handed to the URL API would hold).
+// `text` without tab, LF and CR, wherever they stand, so "ht\ntp:" becomes
+// "http:". All three are ASCII, so well-formed UTF-8 stays well-formed.
+std::string drop_tabs_and_newlines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (!is_ascii_tab_or_newline(c)) kept += c;
+  }
+  return kept;
+}
+
+// The input with leading and trailing C0 controls and spaces removed, invalid
+// UTF-8 replaced by U+FFFD (what a string handed to the URL API would hold),
+// and then tabs and newlines removed. Malformed bytes are judged as the caller
+// wrote them: "\xC3\n\xA9" gives two U+FFFD, not the character that its bytes
+// would form without the newline.
 std::string preprocess(std::string_view input) {
-  // Trims every byte up to 0x20 from both ends, then drops tab, LF and CR anywhere, so "  ht\ntp:"
-  // becomes "http:".
+  // Trims every byte up to 0x20 from both ends. These bytes are ASCII and never part of a
+  // multi-byte sequence, so trimming ahead of the repair does not affect what it replaces.
   std::size_t begin = 0;
   std::size_t end = input.size();
   while (begin < end && is_c0_control_or_space(static_cast<unsigned char>(input[begin]))) ++begin;
   while (end > begin && is_c0_control_or_space(static_cast<unsigned char>(input[end - 1]))) --end;
   input = input.substr(begin, end - begin);
-  std::string cleaned;
-  cleaned.reserve(input.size());
-  for (char c : input) {
-    if (!is_ascii_tab_or_newline(c)) cleaned += c;
-  }
-  // The UTF-8 repair runs last, on exactly the text the state machine walks.
-  if (!is_valid_utf8(cleaned)) return utf8_decode_without_bom(cleaned);
-  return cleaned;
+  // The UTF-8 repair runs before the removal, which could otherwise join the halves of a split
+  // sequence. The removal keeps the text valid, so the state machine still walks valid UTF-8.
+  if (!is_valid_utf8(input)) return drop_tabs_and_newlines(utf8_decode_without_bom(input));
+  return drop_tabs_and_newlines(input);
 }
 
 }  // namespace
@@ -240,6 +249,7 @@
   return true;
 }
 
+// `input` may hold any bytes: malformed UTF-8 gives the result that its decoded text would give.
 // The input is cleaned first, so no state sees tabs, newlines or invalid UTF-8.
 std::optional<URL> parse(std::string_view input, const URL* base) {
   return Parser(preprocess(input), base).run();
